The options sheet should reopen on the page the user had shown last. When one of its pages cannot be created for lack of memory, the pages after it move up, and the sheet then opens on a different page or falls back to the first, even though the wanted page is present. Make it open on the remembered page wherever that page now stands, and on the first page if it is missing.

The value from LastOptionsPage is a page identity: General is 0, Fonts 1, and so on up to Library at 6, as OptionsPageIndex defines them. The constructor treats that value as a position in the sheet and passes it to SetStartPage whenever it is below pageCount. The two numbers agree only while every page before the remembered one exists. Each page comes from new (std::nothrow), and AddPage ignores a null pointer, so a failed allocation shifts every later page up by one. The present comment mentions this shift, but the check below it only prevents a start past the end.

Suppose the Toolbar page cannot be allocated and the remembered page is Buttons, value 5. The sheet has six pages, 5 is below 6, and the start position becomes 5, which is now Library. With the new lines, Buttons is added when pageCount is 4, so the start position is 4 and the sheet opens on Buttons. If Library, value 6, is remembered instead, the present check finds 6 not below 6 and starts at 0, although Library is in the sheet at position 5. The new lines start at 5. If the Colors page fails, Fonts is not made either, so two positions disappear at once. That rules out correcting the number by a fixed offset.

The position is known for certain at the moment a page is added: it is pageCount just before AddPage. I therefore put the adding into a small local helper, AddOptionsPage, which takes the page together with its OptionsPageIndex and calls SetStartPage when that index is the remembered one. The alternative is to walk the finished list from firstPage and ask each page for its index, but OptionsPage keeps index_ private and has no accessor, so that would require a header change. Naming the constants at the calls also makes the link between page and index explicit.

If the remembered page itself is missing, no call matches and the start position keeps its initial 0 from PropertySheet. This differs slightly from today: with only Fonts missing and value 1 remembered, the sheet currently opens on Colors, which has taken Fonts' position, and it will now open on General. I prefer one predictable fallback to whichever neighbour happens to move up. A remembered value of 7 or more matches no page and still gives 0. The order of allocation and of the tabs does not change, and Colors is still created before Fonts because Fonts takes a pointer to it.

With all seven pages present, position and index are equal, so ordinary runs start where they do now. A test should pin that down for each index from 0 to 6, and for an out-of-range value. The shifted cases need a nothrow allocation that fails for one chosen page. With such a hook, a test should check Buttons with Toolbar missing, Library with any single earlier page missing, and Display with both Colors and Fonts missing, where the start position must be 1.

@@ -19,6 +19,17 @@
 namespace {
 uint32_t g_lastOptionsPage = 0;
 constexpr uint32_t kFailedSaveKind = 2;
+
+// Adds the options page of this index; the sheet starts on it when it is
+// the page shown last. A page that could not be made (null) takes no place
+// and the later ones move up, so a page's place in the sheet is counted
+// here and not taken from its index.
+void AddOptionsPage(PropertySheet* sheet, PropertyPage* page, OptionsPageIndex index) {
+  if (page == nullptr) return;
+  const uint32_t place = sheet->pageCount();
+  sheet->AddPage(page);
+  if (index == LastOptionsPage()) sheet->SetStartPage(place);
+}
 }  // namespace
 
 uint32_t LastOptionsPage() { return g_lastOptionsPage; }
@@ -49,18 +60,17 @@
   // The Fonts page previews with the colours being edited: the Colors page
   // is made first, added after it.
   auto* colors = new (std::nothrow) ColorsOptionsPage(controller);
-  AddPage(new (std::nothrow) GeneralOptionsPage(controller));
-  AddPage(colors != nullptr ? new (std::nothrow) FontsOptionsPage(controller, colors) : nullptr);
-  AddPage(colors);
-  AddPage(new (std::nothrow) DisplayOptionsPage(controller, useOverride, overrideValue));
-  AddPage(new (std::nothrow) ToolbarOptionsPage(controller));
-  AddPage(new (std::nothrow) ButtonsOptionsPage(controller));
-  AddPage(new (std::nothrow) LibraryOptionsPage(controller));
+  // Without the page shown last the sheet starts on its first page.
+  AddOptionsPage(this, new (std::nothrow) GeneralOptionsPage(controller), kOptionsGeneral);
+  AddOptionsPage(this, colors != nullptr ? new (std::nothrow) FontsOptionsPage(controller, colors) : nullptr,
+                 kOptionsFonts);
+  AddOptionsPage(this, colors, kOptionsColors);
+  AddOptionsPage(this, new (std::nothrow) DisplayOptionsPage(controller, useOverride, overrideValue),
+                 kOptionsDisplay);
+  AddOptionsPage(this, new (std::nothrow) ToolbarOptionsPage(controller), kOptionsToolbar);
+  AddOptionsPage(this, new (std::nothrow) ButtonsOptionsPage(controller), kOptionsButtons);
+  AddOptionsPage(this, new (std::nothrow) LibraryOptionsPage(controller), kOptionsLibrary);
   SetSheetTitleId(kStringOptions);
-  // A page that could not be made moves the later ones up; never start
-  // past the end.
-  const uint32_t last = LastOptionsPage();
-  SetStartPage(last < pageCount() ? last : 0);
 }
 
 bool RunOptionsSheet(ApplicationController* controller, bool useOverride, bool overrideValue) {
